A hider that has seen the hunter AI flees by drawing another machine, but the draw is uniform over the whole match. It therefore often picks a machine behind the hunter and runs straight into it, or one it is already standing beside, so it hardly moves. While the hunter counts as seen, a hider should head for a machine that it is nearer to than the hunter is, and that is a real run away. If no machine qualifies, it should draw as it does today. Hiders that have not seen the hunter must keep their present choice.

ChooseRandomMachine makes one uniform draw over the match's machines and sends the agent to the result. It reads neither findEnemy nor enemyTran, so a hider looking at the hunter chooses exactly like one strolling about. Update does treat the sighting as a flight: while findEnemy is set, it counts fleeHold_ down and then goes through RunAway, which ends in Search with a new machine drawn. The flight is therefore only as good as that draw, and the draw knows nothing about the hunter.

Take a hider at (0, 0, 0), the hunter at (4, 0, 0) and four machines at (10, 0, 0), (-8, 0, 0), (0, 0, 9) and (1, 0, 0). Today machinesIndex comes from RandomRange(0, 4), so each machine has one chance in four. Index 0 leads straight through the hunter. Index 3 is one metre away, still on the hunter's side, and is no flight at all. Half of the draws are therefore bad ones, and the hold in Update makes the hider run towards a bad choice for a while before it draws again.

The rule I want is a comparison of two distances: a machine qualifies when the hider is nearer to it than the hunter is. The points nearer to the hider form a half-space, and a straight line between two points of it stays inside. A straight run to such a machine therefore cannot pass the place where the hunter stands at that moment. An angle test against the hunter's direction would also work, but it needs a new threshold and a decision about zero-length vectors. The distance test needs neither.

The distance test alone lets in a machine that the hider is standing beside, because the hider is then of course the nearer one. With fewer candidates, such a machine would even be drawn more often than today, which would make the flight worse. So I also leave out machines closer than kFleeRedrawDistance, which is 2.5 metres. That constant is already the stretch a fleeing hider runs between two draws, so a nearer target would be reached before the next draw. Reusing it ties the two rules together and avoids another tuning value.

With both rules, the example gives these results. Index 0 is 10 metres from the hider and 6 from the hunter, so it is out. Index 1 is 8 against 12 and stays. Index 2 is 9 against about 9.85 and stays. Index 3 is 1 metre away and is out. The draw becomes RandomRange(0, 2) over the indices 1 and 2, so both possible results lead away from the hunter, and the choice between them is still random.

A cornered hider needs an answer too. With the hider at (-9, 0, 0), the hunter at (-5, 0, 0) and machines at (10, 0, 0) and (-8, 0, 0), the first machine is 19 metres away against 15 for the hunter, and the second is only 1 metre away. Nothing qualifies, so the code falls back to RandomRange(0, 2) over the full list, as now. Standing still would be worse than running anywhere, and the same fallback covers a match with a single machine. An empty list also takes it, and the existing bound check then returns before SetDestination.

The filter belongs in ChooseRandomMachine rather than in the flee branch of Update. A draw can also follow from a change of state requested elsewhere: the rescue code asks for Search and RunAway, and a weapon hit arrives through BeAttack. If only Update filtered, such a draw could undo a good choice while the hunter is still in view. The condition is findEnemy together with enemyTran. Without a hunter transform, or before any sighting, the old expression runs unchanged, and either way there is still a single RandomRange call per draw.

findEnemy is not a fresh value in every frame. DetectEnemy writes it only after a line test that hits something, and its earlier returns keep the last value. A hider that has turned its back on the hunter therefore goes on choosing machines away from it. That is what I want, because Update keeps fleeing on the same flag, but the comment in DetectEnemy should say that the draw now depends on it as well.

The helper returns indices into the list it is given, not transforms, because machinesIndex has to stay an index into the match's lists. It skips null entries, so a flight is not spent on a target without a position. The distances are straight lines and ignore walls, so the walked path may still bend towards the hunter. Planning a path per machine would be far too heavy for this, and the hider draws again shortly anyway.

A test should put the hunter in view with machines on both sides, repeat the draw many times and assert that machinesIndex always names a machine on the hider's side and at least 2.5 metres away. A second case should use the cornered layout and expect both indices to turn up. A third should clear findEnemy and expect the full range with the same seed as before. Existing tests that place a hunter in view of several machines still have to be checked for reliance on a particular draw.

@@ -4,7 +4,8 @@
  * change. Some entry actions call SetAIState again, so one call can pass through several states
  * before it returns. Blows come in through BeAttack, and the sequences HurtToMove and DelayHeal
  * finish their effects later. The drawn index, the current machine, the findEnemy flag and the
- * agent's speed are shared by these steps.
+ * agent's speed are shared by these steps. While findEnemy is set, the draw keeps to machines that
+ * lie nearer to the hider than to the hunter, as long as there are any.
  */
 #include "game/ai/hiders/AiPlayer.h"
 
@@ -52,6 +53,24 @@
     return GameSys::Instance ? GameSys::Instance->machinesTrans : none;
 }
 
+// The machines worth fleeing to, as indices into `machines`: those nearer to the hider at `own`
+// than to the hunter at `enemy`. The straight way to such a machine stays on the hider's side, so
+// it does not lead past the hunter. Empty when the hider is cornered.
+std::vector<int> MachinesToFleeTo(const std::vector<eng::Transform*>& machines, eng::Vec3 own,
+                                  eng::Vec3 enemy) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
+        if (!machines[i]) continue;
+        const eng::Vec3 point = machines[i]->position();
+        const float way = eng::Distance(own, point);
+        // A machine this close would be reached before the next draw: going there is no flight,
+        // least of all for a hider that already stands beside it.
+        if (way < AiPlayer::kFleeRedrawDistance) continue;
+        if (way < eng::Distance(enemy, point)) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 bool AiPlayer::HumanIsHider() {
@@ -113,14 +132,15 @@
         // the trigger area; it then goes back to Search here.
         if (!currentMachine || currentMachine->RepairComplete) SetAIState(AiPlayerState::Search);
     } else if (currentState == AiPlayerState::Search) {
-        // Fleeing is choosing another machine, again and again while the hunter stays seen; each
-        // one is run towards for a couple of metres first (drawn every frame, the hider would
-        // only twitch on the spot, a downed one above all).
+        // Fleeing is choosing a machine away from the hunter, again and again while the hunter
+        // stays seen; each one is run towards for a couple of metres first (drawn every frame,
+        // the hider would only twitch on the spot, a downed one above all).
         if (findEnemy) {
             fleeHold_ -= eng::Time::deltaTime();
             if (fleeHold_ <= 0.0f) {
                 // RunAway leads straight on to Search, so the state is Search again when this
-                // returns, with a new machine drawn.
+                // returns, with a new machine drawn. The draw measures from where both stand
+                // now, so each one corrects the flight for the hunter's last moves.
                 SetAIState(AiPlayerState::RunAway);
                 // The lower bound keeps the division below from meeting a pace of 0. A slower
                 // hider gets a longer hold, so that it covers the same distance before the next
@@ -267,7 +287,19 @@
 
 void AiPlayer::ChooseRandomMachine() {
     const auto& machines = MachineTransforms();
-    machinesIndex = RandomRange(0, static_cast<int>(machines.size()));
+    // Every draw looks at findEnemy, not only the one of a flight: a change of state from
+    // elsewhere would otherwise send the hider back towards the hunter it is fleeing from.
+    std::vector<int> flee;
+    if (findEnemy && enemyTran) {
+        const eng::Vec3 from = body ? body->transform().position() : transform().position();
+        flee = MachinesToFleeTo(machines, from, enemyTran->position());
+    }
+    if (flee.empty()) {
+        // Nobody to flee from, or cornered: any machine will do.
+        machinesIndex = RandomRange(0, static_cast<int>(machines.size()));
+    } else {
+        machinesIndex = flee[RandomRange(0, static_cast<int>(flee.size()))];
+    }
     // The bound also covers an empty list: the agent then keeps the destination it had.
     if (!agent || machinesIndex >= static_cast<int>(machines.size())) return;
     if (eng::Transform* target = machines[machinesIndex]) agent->SetDestination(target->position());
@@ -401,7 +433,8 @@
     enemyDis = eng::Distance(enemy, own);
     angle = eng::Angle(transform().forward(), enemy - own);
     // Only a line test that hits something writes findEnemy; each earlier way out keeps its last
-    // value.
+    // value. A hider that has turned its back on the hunter thus goes on fleeing, and
+    // ChooseRandomMachine goes on drawing machines away from it.
     if (enemyDis > lookDis) return;
     LOG_DEBUG("进入视野");
     // The angle is measured from straight ahead to either side, hence the half: a lookAngle of 120
